The tests for the draw-mask parameter leave part of its forwarding unchecked. The longer `drawADot` form, `redo` and `snapshot` could go wrong without any check failing, and so could the undo steps of a stroke. Without an engine, several slots are never called, although they must be harmless there too. Nothing pins down who announces a change either: editing through the parameter must neither emit `drawChanged` nor advance its stamp, while `emitDrawChangedSignal` must emit once. Please cover these cases, so that a slip in the thin forwarding layer shows up in this suite.

`TParamDrawMask` holds no mask. Its slots pass their arguments to a `TDrawMask`, which queues the edits until `proc()` runs. The realistic mistakes in such a layer are swapped arguments, a slot that calls the wrong command, or a slot that uses the engine pointer without checking it for null. A test finds these only if it calls the slot and then looks at an effect that depends on the call.

The part without an engine calls the short `drawADot`, `drawEnd`, `undo` and `reset`, but leaves out `redo`, `snapshot`, the longer `drawADot`, the gradient, vignette and super-mask calls, the post-filter, the blend and colour-picker setters and the apply button. The class promises that its slots do nothing with a null engine, so a forgotten null check in `redo` would pass unnoticed today. I make the missing calls next to `undo`, ahead of the existing assertions. The check that follows, that the parameter is still at its default, then also applies after these calls.

For the part with an engine I want a case whose result depends on the order of calls and on the position of arguments. One stroke with two dabs does this. The first dab uses the short form at (10, 14), the second uses the long form at (30, 14) with flow 0.5, and `snapshot` is called between them. Both dabs paint toward 55 with radius 6, so they are 20 pixels apart and do not touch. They share one value on purpose: the engine starts a new stroke when the value changes, and then the second dab would be a separate undo step even if `snapshot` did nothing.

The expected numbers follow from the engine's documented rules. The first paint creates a mask filled with 255. The short form covers fully within half its radius, so the sample at x = 10 is 55. The long form goes half of the way from 255 to 55, which gives 155. I allow a difference of one level there, because the documentation does not say how coverage is rounded, and one level is far too little to hide a misplaced `flow` or `inRadius`.

The history then gives distinct states. After one `undo` the samples are 55 and 255, since only the dab after the snapshot is taken back. After a second `undo` there is no mask at all, because the step that made it is gone. `redo` brings back 55 and 255. If `snapshot` were not forwarded, the first `undo` would remove the whole stroke, and the check at x = 10 would fail.

I read the result through `getMask` rather than from the engine's matrix, because reading back is also the parameter's job. A region of 2 by 2 at decimation 1 gives a single sample, the mean of four pixels, and all four lie inside the fully covered part of the dab. A null image has no scan line to read, so the small reader returns -1 for it, a value no 8-bit sample can take. I also set the replace mode explicitly, so the numbers do not rest on an assumed initial mode. The picture needs no particular content here, because both dabs leave colour sensitivity off.

The signal fits best where `setValue(200)` is already followed by `proc()` and the check of `m_changed`. At that point the mask has really changed, yet the header says that the effect, not the parameter, emits `drawChanged` and advances the stamp. So I expect a count of 0 and an unchanged stamp there, and a count of 1 after `emitDrawChangedSignal()`. I compare the stamp only before that call, since the header does not spell out what the call means for the stamp.

`QSignalSpy` comes with `<QtTest>`, so no include is needed. The test registry treats a function name shared by two classes as an error, so the new test needs a name of its own; I choose a specific one, and whether another class uses it still has to be checked. The description at the top of the file should also mention the undo steps and the signal.

@@ -1,5 +1,6 @@
 // The draw-mask parameter: its brush step, forwarding to the mask engine (also by name, with
-// the defaults of the meta-object), and reading the mask back.
+// the defaults of the meta-object), the undo steps of a stroke, the change signal, and reading
+// the mask back.
 #include "tdrawmask.h"
 #include "testregistry.h"
 #include "tparamdrawmask.h"
@@ -45,12 +46,60 @@
         param.drawStart();
         param.drawADot(QPoint(1, 1), 0, 5);
         param.drawEnd();
+        param.drawADot(QPoint(1, 1), 0, 5, 2, 0.5f, false, false);
+        param.setMaskBlendValue(9);
+        param.setColorPicker(QPoint(1, 1));
+        param.setBlendMode(1);
+        param.setMaskBlendMode(1);
+        param.drawGradientMask(QPoint(0, 0), QPoint(3, 3), 0);
+        param.drawVignetteMask(QPoint(1, 1), 2, 1, 1);
+        param.drawSuperMask(QPoint(1, 1), 2, 1, 1);
+        param.postFilter(2, 0.1f, 0, 1);
+        param.applyButtonClicked();
+        param.snapshot();
         param.undo();
+        param.redo();
         param.reset();
         QVERIFY(param.bDefault());
         QCOMPARE(param.numPresets(), 0);
         QCOMPARE(param.uid()->id(), stamp);
         QVERIFY(param.getMask(TRoi(4, 4, 0, 0, 1), 1.0f).isNull());
+    }
+
+    // Both forms of a dab, snapshot, undo and redo reach the engine in the order given.
+    void strokeUndoSteps()
+    {
+        // Without colour sensitivity the picture only gives the mask its size.
+        TPImage picture(40, 30);
+        TDrawMask engine;
+        engine.setInImage(&picture, false);
+        TParamDrawMask param(nullptr, "Mask", "Mask", "brush", QString(), &engine);
+        // The mask at (x, 14), -1 while there is none.
+        const auto sample = [&param](int x) {
+            const QImage mask = param.getMask(TRoi(2, 2, x, 14, 1), 1.0f);
+            return mask.isNull() ? -1 : int(mask.constScanLine(0)[0]);
+        };
+        param.setMaskBlendMode(TDrawMask::BlendReplace);
+        param.drawStart();
+        param.drawADot(QPoint(10, 14), 55, 6);
+        param.snapshot();
+        param.drawADot(QPoint(30, 14), 55, 6, 3, 0.5f, false, false);
+        param.drawEnd();
+        QVERIFY(engine.proc());
+        QCOMPARE(sample(10), 55);
+        // Half of the way from 255 to 55, give or take the rounding.
+        QVERIFY(qAbs(sample(30) - 155) <= 1);
+        param.undo();
+        QVERIFY(engine.proc());
+        QCOMPARE(sample(10), 55);
+        QCOMPARE(sample(30), 255);
+        param.undo();
+        QVERIFY(engine.proc());
+        QCOMPARE(sample(10), -1);
+        param.redo();
+        QVERIFY(engine.proc());
+        QCOMPARE(sample(10), 55);
+        QCOMPARE(sample(30), 255);
     }
 
     // Edits reach the engine, through C++ and by name with the defaults; the mask reads back
@@ -65,11 +114,18 @@
         engine.setInImage(&picture, false);
         TParamDrawMask param(nullptr, "Mask", "Mask", "brush", QString(), &engine);
         QCOMPARE(param.getMask(TRoi(10, 10, 0, 0, 1), 1.0f).size(), QSize(0, 0));
+        QSignalSpy drawn(&param, &TParamDrawMask::drawChanged);
+        const auto stamp = param.uid()->id();
         param.setValue(200);
         param.setBlendMode(3);
         param.drawVignetteMask(QPoint(5, 5), 10, 1, 1);
         QVERIFY(engine.proc());
         QVERIFY(engine.m_changed);
+        // Announcing the change is left to the effect.
+        QCOMPARE(int(drawn.count()), 0);
+        QCOMPARE(param.uid()->id(), stamp);
+        param.emitDrawChangedSignal();
+        QCOMPARE(int(drawn.count()), 1);
         // Past the right and bottom edges: clipped to 40 - 30 = 10 by 30 - 20 = 10, at dec 1 the
         // colour-plane resolution is 5 by 5.
         const QImage mask = param.getMask(TRoi(20, 20, 30, 20, 1), 0.5f);
